Building the JSON of a step deep-copies every call, write, content and block object while appending it to its array, and `stepJson` copies the finished request object on return. A block's contents are therefore copied twice after they are made, which is wasted work that grows with what the call recorded. The conversion of argument lists and the offset, size and field members are also each written out twice, so the two versions can drift apart. Build these objects without the extra copies and describe each shared shape once. The JSON text must stay identical, including member order, empty argument arrays and null names.

The cost comes from how the chained calls interact with the types in `json_text.h`. `Json::object()` returns a temporary, but `add` returns `Json&`, so a whole chain such as `Json::object().add(...).add(...)` is an lvalue expression. `push` takes its `Json` by value, and initialising that parameter from an lvalue selects the copy constructor. Every `push(Json::object().add(...))` therefore builds a complete object, copies it with everything below it, and destroys the first one.

The nesting makes this worse for blocks. Each entry of a block's contents is copied once when it goes into `contents`. The `std::move(contents)` inside the block's chain suggests that the author wants to avoid copying, and it does move the array into the block object. However, that block object is then copied by `blocks.push`, so all of the contents are duplicated again. `stepJson` has the same problem in a smaller form, because `return Json::object().add(...)` returns from a `Json&` and so copies the finished object into the return value.

Take a block named "block #1" with count 3, size 64 and two nonzero fields. Today the two content entries, with four members each, are copied when they are pushed, and both are copied a second time as part of the block. With the new lines each entry is moved into `contents`, `contents` is moved into `block`, and `block` is moved into `blocks`, so no `Json` object is copied on that path in this code. Whether `push` and `add` also move their parameter into their vectors is decided in their own implementation. They probably do, but that should be checked, because otherwise one copy per level remains there.

A second example is a host call `mxGetM` with the single argument "argument 4". The present `callsJson` moves the arguments array into the object and then copies the object, array included, into `list`. The new version fills `entry` and moves it. In both cases the element has `name` equal to "mxGetM" followed by `arguments` holding "argument 4", so a reader of the JSON sees no difference.

The remedy is to give each object a name, add its members to it, and pass it on with `std::move`. The chain syntax can stay for the members themselves, since calling `add` on a named object copies nothing but the text it is given. Wrapping the existing chains in `std::move(Json::object().add(...))` would also select the move constructor, but it looks like a redundant move of a temporary, and someone would sooner or later tidy it away. Giving `add` an rvalue overload would be neat as well, but it changes the interface of `Json` for all of its users, while the problem here can be solved locally. I put a short comment at the top of the anonymous namespace so that the reason for the named objects is not lost.

While these expressions are being rebuilt, two repeated shapes are worth describing once. Turning a vector of strings into an array happens in `callsJson` and again for the right-hand arguments in `addRecorded`, so `textsJson` takes over both. A changed field and a field of a block both carry `offset`, `size` and `field`, with the same casts to `int64_t`. `FieldChange` and `FieldValue` are separate structs without a common base, so a small template, `addLocation`, is the simplest way to serve both. It returns the `Json&` it was given, so the caller can continue the chain with `old` and `new`, or with `value`.

Member order needs care, because the members come out in the order they are added. A write has to start with `record`, so that member is added before `addLocation` is called, and `old` and `new` follow it. A content entry starts directly with its location and ends with `value`. The block object keeps `name`, `count`, `size` and `contents` in that order, and `addRecorded` still begins with `arguments`.

The edge cases keep their results. `textsJson` starts from `Json::array()`, so a call without arguments still gets an empty array rather than a missing member. A block whose name is empty still gets a null `name`, because the conditional expression is the same. Each named object is declared inside its loop body and is not used after it has been moved, so no moved-from value can reach the next iteration. Since the code depends directly on `std::move`, I also include `<utility>` instead of relying on another header to bring it in.

A test should compare the complete text of one step before and after the change. The recorded call should hold a host call with an argument and one without, a write, a named block with at least two contents, and a refused block with an empty name. Comparing the whole text pins down member order as well as values, which checks of single members would miss. It should also confirm that the `RecordedCall` is unchanged afterwards, since only the local `Json` values may be moved from.

@@ -6,19 +6,39 @@
  */
 #include "step_json.h"
 
+#include <utility>
+
 #include "flag_methods.h"
 
 namespace qvhost {
 namespace {
+
+// Json::add returns an lvalue reference, so passing on a whole Json::object().add(...) chain copies
+// the object with all it holds. Objects are therefore built under a name here and then moved.
+
+Json textsJson(const std::vector<std::string>& texts) {
+    Json list = Json::array();
+    for (const std::string& text : texts) list.push(Json::string(text));
+    return list;
+}
+
+// Adds where a field lies and what it is called, for a FieldChange and a FieldValue alike.
+// Returns `entry`, so that the caller can go on with the values.
+template <typename Field>
+Json& addLocation(Json& entry, const Field& field) {
+    return entry.add("offset", Json::integer(static_cast<int64_t>(field.offset)))
+        .add("size", Json::integer(static_cast<int64_t>(field.size)))
+        .add("field", Json::string(field.field));
+}
 
 // Serves host library calls and host methods alike, so both lists have the same shape. A call
 // without arguments still gets an empty array.
 Json callsJson(const std::vector<NamedCall>& calls) {
     Json list = Json::array();
     for (const NamedCall& call : calls) {
-        Json arguments = Json::array();
-        for (const std::string& argument : call.arguments) arguments.push(Json::string(argument));
-        list.push(Json::object().add("name", Json::string(call.name)).add("arguments", std::move(arguments)));
+        Json entry = Json::object();
+        entry.add("name", Json::string(call.name)).add("arguments", textsJson(call.arguments));
+        list.push(std::move(entry));
     }
     return list;
 }
@@ -32,47 +52,44 @@
     // undefined. NaN fails both comparisons and gives a null method, while lastFlag + 0.5 passes
     // and truncates to lastFlag.
     const char* method = leftCount >= 0 ? "sizes" : inTable ? flagMethod(static_cast<int>(flag)) : nullptr;
-    return Json::object()
-        .add("caller", Json::string("host"))
+    Json step = Json::object();
+    step.add("caller", Json::string("host"))
         .add("call", Json::string(kind))
         .add("leftCount", Json::integer(leftCount))
         .add("flag", Json::number(flag))
         .add("method", Json::stringOrNull(method));
+    return step;
 }
 
 void addRecorded(Json& step, const RecordedCall& recorded, bool raisedError, const std::string& message) {
     Json writes = Json::array();
     for (const FieldWrite& w : recorded.writes) {
-        writes.push(Json::object()
-                        .add("record", Json::string(w.record))
-                        .add("offset", Json::integer(static_cast<int64_t>(w.change.offset)))
-                        .add("size", Json::integer(static_cast<int64_t>(w.change.size)))
-                        .add("field", Json::string(w.change.field))
-                        .add("old", Json::string(w.change.before))
-                        .add("new", Json::string(w.change.after)));
+        Json entry = Json::object();
+        entry.add("record", Json::string(w.record));
+        addLocation(entry, w.change)
+            .add("old", Json::string(w.change.before))
+            .add("new", Json::string(w.change.after));
+        writes.push(std::move(entry));
     }
     Json blocks = Json::array();
     for (const TakenBlock& b : recorded.blocks) {
         Json contents = Json::array();
         for (const FieldValue& v : b.contents) {
-            contents.push(Json::object()
-                              .add("offset", Json::integer(static_cast<int64_t>(v.offset)))
-                              .add("size", Json::integer(static_cast<int64_t>(v.size)))
-                              .add("field", Json::string(v.field))
-                              .add("value", Json::string(v.value)));
+            Json entry = Json::object();
+            addLocation(entry, v).add("value", Json::string(v.value));
+            contents.push(std::move(entry));
         }
         // A block without a name is written as null, so a reader can tell it from a named one.
-        blocks.push(Json::object()
-                        .add("name", b.name.empty() ? Json::null() : Json::string(b.name))
-                        .add("count", Json::integer(static_cast<int64_t>(b.count)))
-                        .add("size", Json::integer(static_cast<int64_t>(b.size)))
-                        .add("contents", std::move(contents)));
+        Json block = Json::object();
+        block.add("name", b.name.empty() ? Json::null() : Json::string(b.name))
+            .add("count", Json::integer(static_cast<int64_t>(b.count)))
+            .add("size", Json::integer(static_cast<int64_t>(b.size)))
+            .add("contents", std::move(contents));
+        blocks.push(std::move(block));
     }
-    Json arguments = Json::array();
-    for (const std::string& argument : recorded.arguments) arguments.push(Json::string(argument));
     // `message` is used only when raisedError is true; otherwise it is ignored and the member is
     // null.
-    step.add("arguments", std::move(arguments))
+    step.add("arguments", textsJson(recorded.arguments))
         .add("hostCalls", callsJson(recorded.hostCalls))
         .add("hostMethods", callsJson(recorded.hostMethods))
         .add("writes", std::move(writes))
